Several checks in the pin back end tests can pass even when the operation they judge did nothing. GPIO 14 is expected to be an input without having been made an output first. The active level of PMIC GPIO 13 is checked only before the pin has been driven high. Refused directions, levels and modes are judged by the return value alone, so a refusal that still changes the pin goes unnoticed. These checks should start from the opposite state, and refused calls should be shown to leave the pin as it was. Only the tests should change.

The weakness is easiest to see in the direction checks on GPIO 14. The test asks gpio_linux_dir for direction 2 and expects -1, then asks for direction 0, expects 1, and finally expects emu_gpio_get(14).output to be false. Nothing there makes the line an output first. The emulated line probably starts as an input, so the last expectation describes a state that holds before the call as well as after it.

Suppose gpio_linux_dir(14, 0) returned 1 but never wrote the direction. Under the present lines output is still false and the test passes. Under the new lines gpio_linux_dir(14, 1) comes first and output is expected to be true, so the same faulty call would leave output true and the following EXPECT_FALSE would fail. That is the whole idea: a check on a state change is worth something only when the state before it is different and known.

The refused direction needs the same care. A back end that took 2 for "not 1" would turn an output into an input, while one that took 2 for "not 0" would turn an input into an output. Either could still return -1. I therefore want the refusal tried from both directions, with output read back each time. I also keep the refusal as the very first call, as it is today, so that the case of a line nobody has touched yet is not lost. These checks have little to do with a read exporting its GPIO, so they get a test of their own.

The test for keeping an output's level has a milder form of the problem. It expects modempwr to be an output after PIN_ACTIVE without establishing what it was before. Making GPIO 14 an input first settles that. It also reads pin_out_get(150) only while the line is low, so a pin_out_get that always answered 0 would satisfy it. Reading it while the line is high, where 1 is the right answer, closes that.

In the same test the change counter is compared only across the repeated high sets. Going from high to low is exactly one output level change, so the counter should be changes + 1 afterwards, and setting the low output low again should leave it there. This holds whether or not the back end writes the direction again: emu/emu_gpio.h says that writing "out" drives the line low, which on a falling set is the level wanted anyway. So I am not tying the test to one sequence of writes.

For PMIC GPIO 13 the present order is active, then inactive, expecting "mode 1 invert 0 level 0" and then "mode 1 invert 1 level 1". PMIC registers read 0 until written, so the first answer may well be what the pin shows before anything is set. Setting it active once more after it has been high makes the low answer something the set has to produce. I keep the first pair as it stands, because it still covers the first use of the pin.

GPIO 36 is read as an input only at level 1. I lower the line with emu_pmic_gpio_input_set, which emu/emu_pmic.h already declares and which this test can call directly, and expect pin_in_get_lev(74) to follow to 0. While the pin is still an input, pin_qpnp_gpio_set(36, 1) must be refused, since pin_qpnp.h gives 0 for a pin that is not an output. I compare the console's answer before and after instead of spelling out the text for an input, because the point is that nothing changed.

Leaving the driven level at 0 also helps the output checks that follow. When pin_qpnp_gpio_set(36, 1) succeeds and the console shows level 1, that level cannot be left over from the input. The refused level 2 then needs both starting points again. If 2 were written as a non-zero level while the call returned 0, a pin that is already high would look unchanged, but from low the console would answer "mode 1 invert 1 level 1" where "mode 1 invert 0 level 0" is expected. The present lines look only at the 0 and would accept it.

The refused mode 1234 gets the same final look at the pin. The existing comment says that "123" is no mode, so the pin should still answer "mode 1 invert 0 level 0" after the call. This catches a truncated value that is partly applied before the failure is reported.

I considered relying on the return values and only adding more of them, but a wrong return value is not the risk here. The emulated state is what a pin back end exists to change, and both emu_gpio_get and the console already report it. The back ends and the emulation need no change, and every present expectation stays. The one assumption to confirm when the tests run is that GPIO 36 shows its output state in the same form as GPIO 13, which is probably so because both answers come from the same console command.

@@ -42,14 +42,31 @@
     EXPECT_EQ(gpio_linux_rd(500), PIN_LEV_FAIL);  // refused by the kernel
     EXPECT_EQ(gpio_linux_set(500, 1), 0u);
     EXPECT_EQ(gpio_linux_dir(500, 1), 0);
+}
+
+// Each direction is set from the other one, and a refused direction leaves
+// the line as it was, whichever way it pointed.
+TEST_F(PinBackEnds, SysfsDirTurnsTheLineBothWays)
+{
     EXPECT_EQ(gpio_linux_dir(14, 2), -1);
+    EXPECT_EQ(gpio_linux_dir(14, 1), 1);
+    EXPECT_TRUE(emu_gpio_get(14).exported);
+    EXPECT_TRUE(emu_gpio_get(14).output);
+    EXPECT_EQ(gpio_linux_dir(14, 2), -1);
+    EXPECT_TRUE(emu_gpio_get(14).output);
+
     EXPECT_EQ(gpio_linux_dir(14, 0), 1);
+    EXPECT_FALSE(emu_gpio_get(14).output);
+    EXPECT_EQ(gpio_linux_dir(14, 2), -1);
     EXPECT_FALSE(emu_gpio_get(14).output);
 }
 
 // Setting a high output high again must not pulse it low through "out".
 TEST_F(PinBackEnds, SysfsSetKeepsAnOutputsLevel)
 {
+    // From an input, so that the output is the set's own doing.
+    EXPECT_EQ(gpio_linux_dir(14, 0), 1);
+    EXPECT_FALSE(emu_gpio_get(14).output);
     EXPECT_EQ(pin_out_set(150, PIN_ACTIVE), 1u);  // modempwr, GPIO 14
     emu_gpio_state s = emu_gpio_get(14);
     EXPECT_TRUE(s.output);
@@ -58,8 +75,13 @@
     EXPECT_EQ(gpio_linux_set(14, 1), 1u);
     EXPECT_EQ(pin_out_set(150, PIN_ACTIVE), 1u);
     EXPECT_EQ(emu_gpio_get(14).changes, changes);
+    EXPECT_EQ(pin_out_get(150), 1u);
+    // One change down, and none for setting the low output low again.
     EXPECT_EQ(pin_out_set(150, PIN_INACTIVE), 1u);
     EXPECT_EQ(emu_gpio_get(14).level, 0);
+    EXPECT_EQ(emu_gpio_get(14).changes, changes + 1);
+    EXPECT_EQ(gpio_linux_set(14, 0), 1u);
+    EXPECT_EQ(emu_gpio_get(14).changes, changes + 1);
     EXPECT_EQ(pin_out_get(150), 0u);
 }
 
@@ -69,6 +91,9 @@
     EXPECT_EQ(con("pmic gpio 13"), "mode 1 invert 0 level 0");
     EXPECT_EQ(pin_out_set(166, PIN_INACTIVE), 1u);
     EXPECT_EQ(con("pmic gpio 13"), "mode 1 invert 1 level 1");
+    // Low again from high: the first low may be the pin's power-on state.
+    EXPECT_EQ(pin_out_set(166, PIN_ACTIVE), 1u);
+    EXPECT_EQ(con("pmic gpio 13"), "mode 1 invert 0 level 0");
 
     // GPIO 74 is the light and proximity chip's interrupt: it interrupts
     // every cycle while enabled with PERS 0.
@@ -80,14 +105,31 @@
     con("pmic gpio 36 in 1");
     EXPECT_EQ(pin_in_get_lev(74), 1u);
     EXPECT_EQ(pin_in_get(41), PIN_ACTIVE);
+    // The reading follows the line down. It stays low from here on, so a
+    // high level below is the pin's own.
+    emu_pmic_gpio_input_set(36, 0);
+    EXPECT_EQ(pin_in_get_lev(74), 0u);
+    // An input takes no level, and the refusal leaves it untouched.
+    std::string as_input = con("pmic gpio 36");
+    EXPECT_EQ(pin_qpnp_gpio_set(36, 1), 0u);
+    EXPECT_EQ(con("pmic gpio 36"), as_input);
     EXPECT_EQ(pin_qpnp_set_mode(36, 1), 1);
     EXPECT_EQ(pin_in_get_lev(74), PIN_LEV_FAIL);  // an output does not read as input
     EXPECT_EQ(pin_in_get(74), PIN_UNDEF);
     EXPECT_EQ(pin_qpnp_get_mode(36), 1);
+    // A bad level is refused from high and from low: taken for a 1 or a 0,
+    // it would show in one of the two.
     EXPECT_EQ(pin_qpnp_gpio_set(36, 1), 1u);
+    EXPECT_EQ(con("pmic gpio 36"), "mode 1 invert 1 level 1");
     EXPECT_EQ(pin_qpnp_gpio_set(36, 2), 0u);
+    EXPECT_EQ(con("pmic gpio 36"), "mode 1 invert 1 level 1");
+    EXPECT_EQ(pin_qpnp_gpio_set(36, 0), 1u);
+    EXPECT_EQ(con("pmic gpio 36"), "mode 1 invert 0 level 0");
+    EXPECT_EQ(pin_qpnp_gpio_set(36, 2), 0u);
+    EXPECT_EQ(con("pmic gpio 36"), "mode 1 invert 0 level 0");
     EXPECT_EQ(pin_qpnp_get_mode(99), -1);  // no such PMIC GPIO
     EXPECT_EQ(pin_qpnp_set("pm8941-gpio", 36, "mode", 1234), 0);  // "123" is no mode
+    EXPECT_EQ(con("pmic gpio 36"), "mode 1 invert 0 level 0");
 }
 
 }  // namespace
